The letter entry can only be erased. Its table of letters and digits is defined, but holding a direction in Update does nothing, so a player cannot enter a name with the controller. Up should step the current slot forward through the table and Down should step it back, wrapping at both ends. Right and Left should move to the neighbouring slot and stop at the first and last. A held direction should repeat at the menus' usual pace, and the current slot should be fully visible after each step. Delete and clear must keep working.

The letter entry can erase but not write. In Update, the first branch tests whether Up, Down, Right or Left is held, and its body is just a comment saying that no editing happens meanwhile. The other branches delete with FC_Skip, clear with FC_Circle, or reset the repeat. None of them puts a letter into a slot or moves to the right, although characterIndices holds a space, the letters A to Z and the digits 0 to 9.

A concrete case shows the gap. On a freshly cleared entry, selection is 0 and letterCodes[0] is the space, code 32. If the player presses Up, Update enters the empty branch, and the last line copies the space back into pBuffer and pReturnString. However often Up is pressed, the slot stays blank. Pressing Right likewise leaves selection at 0.

The data needed for the feature is mostly there. letterCodes is already the source for the shown letter, and the end of Update copies it into the text buffer and the returned string. Stepping a letter therefore only has to change letterCodes[selection] before that copy. Moving only has to change selection and give the slot being left its white colour back, because the red blink is always applied to whichever slot is current.

The first design question is how to read the directions. The held helper reports the state in each update, so stepping on it would run through dozens of letters in a short press. I could build a repeat timer like the one for deletion, but repeatTimer and fRepeatTime belong to the delete key, and separate timers would need new members in the class. UIControls_DirectionPressed comes from a header that is already included, and the tracker behind it turns held directions and the stick into repeated presses. Using it gives the entry the same pace as the other menus and needs no new state.

I pass -1 as the controller, since UIInput treats any value other than 0 or 1 as the current UI controller, and Update already reads that one. UIControls_DirectionPressed probably follows the same convention, which is worth confirming. The call also has to respect the live flag, so that a null input still produces no step and falls through to the branch that resets the repeat.

The next question is where a step starts from. characterCodes and characterCode look like natural counters, but relying on them would be fragile: BackSpace blanks letterCodes[selection] without touching characterCodes[selection], and letterCodes is a public member that a screen could fill directly. I prefer to look up the current code in characterIndices each time. A search through 37 entries on a button press costs nothing that matters, and the step then always continues from the letter the player sees.

The counters should still be truthful. BackSpace should zero the blanked slot's characterCodes entry along with its code. The end of Update can then set characterCode and characterCodes[selection] from letterCodes[selection], which covers stepping, moving, deleting and a code written from outside in one place. BackSpace still leaves characterCode at 0 by itself, and the following synchronisation in Update gives it the index for the slot that is now current.

A code that is not in the table needs a defined answer. Examples are the 0 that letterCodes holds before Resolve, or a lower-case letter written by a screen. I treat such a code as the blank at index 0, so Up gives A and Down gives 9. The code itself is left alone until the player steps it, so an unusual preset is still displayed as it was given.

The two axes should behave differently at their ends. The characters form a ring: Up from 9 returns to the space, and Down from the space goes to 9, which makes the digits quick to reach. The slots should stop at 0 and at LETTERSCROLLER_SLOTS - 1, because BackSpace already stays at slot 0 when it cannot go further left. Wrapping from the last slot to the first would be surprising for someone typing a name with Right held.

Combined directions also need a rule. Right with Left cancels out, and so does Up with Down. If a slot move and a letter step arrive in the same update, I take only the move, because a slightly slanted stick should not alter a letter the player has just chosen. The test for held directions stays after the stepping branch, so deletion and clearing remain blocked between two repeats of a held direction. When the step comes from the stick alone, they are skipped only in the update that performs the step.

The blink becomes a usability problem once letters can change. The alpha is the sine of cursorAlphaModifier, which passes near 0 once per blink of about 32 updates, so a step at the wrong moment would change a letter that is invisible. Setting the phase to half of pi on each step makes the sine 1 in that same update, and the fade continues from there. A step against the first or last slot restarts the blink as well, which is harmless. Since pi would otherwise be written out several times, I give the span and its midpoint names and leave the advance of 0.099 as it is.

With these rules, the earlier example works out as follows. One Up step on the cleared entry turns letterCodes[0] from 32 into 65, the buffer and the returned string show A in slot 0, characterCode becomes 1, and the slot is drawn red at alpha 1. A Right step then colours slot 0 white, makes selection 1 and sets characterCode to 0, because slot 1 is still blank. One Down step there gives 9 with index 36. If the player then presses FC_Skip with the delete timer at 0, slot 1 is blanked, slot 0 becomes current, and characterCode returns to 1 for the A.

Everything fits into this file, because the helpers are plain static functions that work on codes and indices. The recolouring has to stay inside Update, since Colour is private. The comments that describe the entry as something the player can only erase need to change, and so does the one that speaks of both input helpers. One thing to check outside this code is whether a screen hosting the entry also wires direction events to something else, because UIScreen has its own direction events and both would then react.

A test should drive the tracker so that exactly one direction press is reported, call Update, and look at letterCodes, pReturnString, selection and characterCode. The cases worth pinning down are the wrap in both directions, the stop at slots 0 and 9, a simultaneous move and step, a null input, and a step from a code outside the table. It should also check that a deleted slot starts again from the blank when it is revisited, and that holding a direction together with FC_Skip deletes nothing.

@@ -1,9 +1,11 @@
 /*
  * Provides text widgets with a drop shadow or button icons, and a row of letter slots the player
- * can erase. The letter entry creates a letter text and a dash text per slot in Resolve and hands
- * them buffers that are its own members; later edits just write to those buffers. Update handles
- * delete and clear, then blinks the current slot and copies its code into the buffers. Init must
- * run before Resolve, since it nulls the widget pointers that the other methods test.
+ * can fill in and erase. The letter entry creates a letter text and a dash text per slot in Resolve
+ * and hands them buffers that are its own members; later edits just write to those buffers. Update
+ * handles the directions, delete and clear, then blinks the current slot and copies its code into
+ * the buffers. Up and Down step the current slot through characterIndices, Right and Left move to
+ * the neighbouring slot. Init must run before Resolve, since it nulls the widget pointers that the
+ * other methods test.
  */
 #include "game/UserInterface/LetterScroller.h"
 
@@ -20,12 +22,44 @@
 UI_DEFINE_DESCRIPTOR(GameText, &UIText::descriptor);
 UI_DEFINE_DESCRIPTOR(LetterScroller, &UIContainer::descriptor);
 
-// Entry 0, the space, doubles as the blank value that Resolve, BackSpace and Clear write.
+// Entry 0, the space, doubles as the blank value that Resolve, BackSpace and Clear write. The order
+// is the one in which Up steps through the characters, so the first step from a blank gives 'A'.
 const int characterIndices[LETTERSCROLLER_CHARACTERS] = {
     ' ', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R',
     'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
 };
 float LetterScroller::fRepeatTime = 0.2f;
+
+// The blink phase runs from 0 to this value, pi, and then starts over.
+static const float kBlinkSpan = 3.14159265f;
+// Half way through the span the sine is 1, so the current slot shows at full strength.
+static const float kBlinkPeak = kBlinkSpan * 0.5f;
+
+// The place of a character code in characterIndices. A code that is not in the table, such as the 0
+// of a slot before Resolve, counts as the blank.
+static int CharacterIndex(int code) {
+    for (int i = 0; i < LETTERSCROLLER_CHARACTERS; i++) {
+        if (characterIndices[i] == code) return i;
+    }
+    return 0;
+}
+
+// The code one entry after (step 1) or before (step -1) the given one. The table is a ring: after
+// '9' comes the space again, and before the space comes '9'.
+static int StepCharacter(int code, int step) {
+    const int next = CharacterIndex(code) + step;
+    if (next < 0) return characterIndices[LETTERSCROLLER_CHARACTERS - 1];
+    if (next >= LETTERSCROLLER_CHARACTERS) return characterIndices[0];
+    return characterIndices[next];
+}
+
+// The slot one to the right (step 1) or left (step -1). The row is no ring: the first and the last
+// slot hold the selection, as BackSpace does at slot 0.
+static int StepSlot(int slot, int step) {
+    const int next = slot + step;
+    if (next < 0 || next >= LETTERSCROLLER_SLOTS) return slot;
+    return next;
+}
 
 void DSText::Init() {
     UIText::Init();
@@ -119,6 +153,8 @@
     Colour(selection, QVVector4(1.0f, 1.0f, 1.0f, 1.0f));
     letter[selection].pBuffer[0] = pReturnString[selection] = (char)characterIndices[0];
     letterCodes[selection] = characterIndices[0];
+    characterCodes[selection] = 0;
+    // The next Update sets characterCode to the index of the slot that is current by then.
     characterCode = 0;
     if (selection > 0) selection--;
     Colour(selection, QVVector4(1.0f, 0.0f, 0.0f, 1.0f));
@@ -139,13 +175,30 @@
     UIContainer::Update();
     const QVInputDevices device = UIInput(-1)->device;
     const bool live = !UIInput(-1)->bNull;
-    // With a null input both helpers report false, so Update falls through to the branch that
-    // resets the repeat.
+    // With a null input none of the helpers reports anything, so Update falls through to the branch
+    // that resets the repeat.
     auto held = [&](FrontEndControls c) { return live && QVInput_GetState(c, device, nullptr, nullptr) != 0.0f; };
     auto pressed = [&](FrontEndControls c) { return live && QVInput_Pressed(c, device); };
+    // Steps come from the input tracker, which repeats a held direction at the menus' pace and reads
+    // the stick as well.
+    auto stepped = [&](FrontEndControls c) { return live && UIControls_DirectionPressed(c, -1) ? 1 : 0; };
     const float dt = gUpdateTimeDelta;
-    if (held(FC_Up) || held(FC_Down) || held(FC_Right) || held(FC_Left)) {
-        // no editing while a direction is held
+    // Opposite directions cancel out.
+    const int move = stepped(FC_Right) - stepped(FC_Left);
+    const int scroll = stepped(FC_Up) - stepped(FC_Down);
+    if (move != 0 || scroll != 0) {
+        // A move wins over a letter step in the same update, so a slanted stick does not change the
+        // letter that is being left.
+        if (move != 0) {
+            Colour(selection, QVVector4(1.0f, 1.0f, 1.0f, 1.0f));
+            selection = StepSlot(selection, move);
+        } else {
+            letterCodes[selection] = StepCharacter(letterCodes[selection], scroll);
+        }
+        // The player must see the result at once, wherever the blink was.
+        cursorAlphaModifier = kBlinkPeak;
+    } else if (held(FC_Up) || held(FC_Down) || held(FC_Right) || held(FC_Left)) {
+        // no delete or clear between two steps of a held direction
     } else if (held(FC_Skip)) {
         // The timer starts at 0, so the first press deletes at once. Each further delete waits
         // 0.92 times as long as the one before: 0.2 seconds, then 0.184, then about 0.169.
@@ -163,12 +216,15 @@
         fRepeatTime = 0.2f;
     }
     // The phase runs from 0 to pi, where the sine is not negative, so it can serve as alpha. It
-    // advances per update and not by time: one blink takes about 32 updates.
+    // advances per update and not by time: one blink takes about 32 updates. A step of a direction
+    // restarts it at its peak.
     const float a = sinf(cursorAlphaModifier);
     cursorAlphaModifier += 0.099f;
-    if (cursorAlphaModifier > 3.14159265f) cursorAlphaModifier -= 3.14159265f;
+    if (cursorAlphaModifier > kBlinkSpan) cursorAlphaModifier -= kBlinkSpan;
     Colour(selection, QVVector4(1.0f, 0.0f, 0.0f, a));
     // letterCodes is the source for the shown letter. BackSpace and Clear blank it too, or the old
     // letter would return once its slot is selected again.
     letter[selection].pBuffer[0] = pReturnString[selection] = (char)letterCodes[selection];
-}
+    // The table indices follow the code, whether it was stepped, deleted or written from outside.
+    characterCode = characterCodes[selection] = CharacterIndex(letterCodes[selection]);
+}
